The compliance mode tests say little about the texts that an item carries besides its designator. Items are evaluated with an empty description and comment, the long document has no comments at all, and which texts are taken from an item in the document is not tested directly. A lost comment or a wrongly chosen field would therefore go unnoticed. Please cover how an item's designator, expression, description and comment are picked from the document, and how its designator, description and comment reach the response with each value, including in the long document. Keep the existing checks as strict as they are.

A compliance item has four texts: designator, expression, description and comment. The expression is evaluated, and the other three are meant to accompany each value into the response. The tests follow the designator well enough, but they mostly ignore the description and the comment. I want the tests to follow these texts from the source document to the written response.

The first weak spot is the helper `evaluate`. It builds its item as `{"d", expression, "", ""}` and then compares only `entry.designator` with "d". Because the description and the comment are both empty, even an added comparison would prove nothing. An implementation that forgets to pass the description on would also leave an empty view in the entry, so the input has to change before a check becomes useful.

The second weak spot is the long document. Its first item has a description longer than one read buffer but no comment, and the 4000 short items have neither. After the run, the test compares the first item's description with `longText`. For the short items it compares the first two children and only counts the rest. A comment that is lost on the way would still leave four children with an empty last one, and every present check would pass.

The third gap is the selection of fields. `complianceItems` promises several precise things: only direct children of the root named "ComplianceItem" count, names are compared byte for byte, the last field of a repeated name wins, and a missing field is empty. These rules matter to anyone who writes such documents by hand, because a misspelt or nested element silently changes what is evaluated. They deserve a table of small documents, in the same form as the table for the document checks.

I compare items as plain lists of owned strings, under the alias `Fields`. `ComplianceItem` has no equality operator and consists of views, so a direct comparison would need extra code in any case. A vector of strings compares with `EXPECT_EQ`, and gtest prints it readably on failure. It also lets the source side and the response side share one representation, although the second entry is the expression in one case and the result in the other.

Ownership needs care in the source helper `listedItems`. The views of a `ComplianceItem` point into the tree held by the parser, and that parser is local to the helper. Returning the items directly would leave dangling views, so each text is copied into a string before the function returns. The helper also goes through `checkedComplianceRoot`, so a malformed test document raises an exception instead of quietly producing an empty list.

The table for the fields starts with an empty root, which lists nothing. It then covers fields in reverse order, an item with only an expression, a repeated designator, names in the wrong letter case, and an item or a field hidden inside a `Group` element. The last case puts an element and an entity inside an expression: `" 1 <b>no</b>&lt; 2\n"` has to give `" 1 < 2\n"`. The text of the nested `b` element is left out, while the spaces and the final line feed are kept.

For `evaluate` I give the item the description "about d" and the comment "note on d". The two differ from each other, so swapping them is caught as well as dropping them. With the present inputs, an entry that has lost its description holds "" and looks correct; with the new inputs, it holds "" where "about d" is expected, and the check fails. The expression is printed with the failure, so the responsible case is easy to find.

I limit these two checks to entries whose type is not "<error>". The documented behaviour of the mode promises the designator, description and comment for every value, but for a failure it describes only the message and the outcome. Probably a failure entry carries the same texts, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. The designator check continues to apply to every entry, including failures.

Evaluating a single item in memory does not show that the texts survive being read from a file and written to one. I therefore add a small run through `runComplianceMode`. Its first item evaluates `integers in (1, 2)` and has both texts, so two response items must repeat the same designator, description and comment. Its second item evaluates `true`, has no description, and has a comment written as `a &lt; b &amp; c`.

The expected response for that document is three items: `{"two", "1", "about two", "note on two"}`, the same with "2", and `{"one", "True", "", "a < b & c"}`. The return value must be false, because "1" and "2" do not equal "True". The comment with the two entities shows that it is decoded on input and escaped on output, since reading the response back gives the same characters. I compare decoded texts rather than raw bytes, because the layout of the file is a separate matter.

Both file-based tests need to read a response, so the reading part of the long document test moves into the helper `writtenItems`. The check for a root and an empty stack moves with it. It has to become an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Without a root the helper returns an empty list, and the size assertion in the long test then stops that test. A failure is still reported in every situation in which it is reported now.

In the long document, the first item gets a comment after its oversized description, and each short item gets a numbered comment. For item 7, the present lines compare "7" and "True" and count four children. The new lines compare the whole list `{"7", "True", "", "note 7"}`. Equality of the lists includes their length, so the separate count of four children is no longer needed. The long description is still compared in full, now together with its neighbours.

The extra comments only make the document longer, so the assertion that it exceeds three read buffers holds as before. They also place one more field near the chunk boundaries, which is where a reader that loses bytes would do damage. I keep the assertion inside the loop, so a systematic error stops at the first wrong item instead of printing thousands of failures. The comment at the top of the file lists what these tests are for, so it has to mention the choice of an item's texts too.

@@ -1,6 +1,7 @@
 // The compliance mode's pieces that the end-to-end documents cannot show:
-// the order of the document checks, what is kept of each result besides
-// its text, and a document read in more than one chunk.
+// the order of the document checks, which texts are taken from an item,
+// what is kept of each result besides its text, and a document read in more
+// than one chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,44 @@
     }
 }
 
+// The four texts of one item, as owned strings.
+using Fields = std::vector<std::string>;
+
+// Parses a document with `content` inside its root and returns what complianceItems lists: the
+// designator, expression, description and comment of each item.
+std::vector<Fields> listedItems(const std::string& content)
+{
+    const std::string document = "<ArdoClientComplianceDocument>" + content + "</ArdoClientComplianceDocument>";
+    XMLTreeParserPL parser;
+    parser.Parse(document.data(), document.data() + document.size());
+    std::vector<Fields> listed;
+    // Copies are needed because the views point into the tree of the local parser.
+    for (const ComplianceItem& item : complianceItems(checkedComplianceRoot(parser)))
+        listed.push_back({std::string(item.designator), std::string(item.expression),
+                          std::string(item.description), std::string(item.comment)});
+    return listed;
+}
+
+// Reads a response back with the program's own reader and returns the texts of each item's
+// children, which stand in the order Designator, Result, Description, Comment.
+std::vector<Fields> writtenItems(const std::string& path)
+{
+    XMLTreeParserPL parser;
+    const std::string written = TempDirectory::Read(path);
+    parser.Parse(written.data(), written.data() + written.size());
+    std::vector<Fields> items;
+    // A root together with an empty stack means every element of the response was closed.
+    EXPECT_TRUE(parser.Root() && parser.IsStackEmpty());
+    if (!parser.Root())
+        return items;
+    for (const XMLElementPL& element : parser.Root()->children) {
+        Fields& texts = items.emplace_back();
+        for (const XMLElementPL& child : element.children)
+            texts.push_back(child.text);
+    }
+    return items;
+}
+
 // SetUp fills the function tables before each test so that items can be evaluated against context.
 class ComplianceItems : public testing::Test {
 protected:
@@ -54,12 +93,17 @@
     std::vector<Added> evaluate(std::string_view expression, bool expectAllTrue)
     {
         ComplianceResponse response;
-        ComplianceItem item{"d", expression, "", ""};
+        ComplianceItem item{"d", expression, "about d", "note on d"};
         EXPECT_EQ(evaluateComplianceItem(context, item, response), expectAllTrue) << expression;
         std::vector<Added> added;
         for (std::size_t i = 0; i < response.size(); ++i) {
             const ComplianceResponse::Item& entry = response.item(i);
             EXPECT_EQ(entry.designator, "d");
+            // Every value also carries the item's description and comment.
+            if (entry.type != "<error>") {
+                EXPECT_EQ(entry.description, "about d") << expression;
+                EXPECT_EQ(entry.comment, "note on d") << expression;
+            }
             // Copies are needed because response is local and is destroyed when evaluate returns.
             added.push_back({std::string(response.result(entry)), std::string(entry.type)});
         }
@@ -102,6 +146,37 @@
         EXPECT_EQ(check(c.document), c.verdict) << c.document;
 }
 
+TEST(ComplianceDocumentItems, TakeTheTextsOfTheRootsOwnItems)
+{
+    const struct {
+        const char* content; // what stands inside the root
+        std::vector<Fields> items;
+    } cases[] = {
+        {"", {}},
+        // The fields may come in any order, and a missing one is empty.
+        {"<ComplianceItem><Comment>c</Comment><Description>d</Description>"
+         "<Expression>e</Expression><Designator>n</Designator></ComplianceItem>"
+         "<ComplianceItem><Expression>e2</Expression></ComplianceItem>",
+         {{"n", "e", "d", "c"}, {"", "e2", "", ""}}},
+        // The last field of a name wins.
+        {"<ComplianceItem><Designator>first</Designator><Designator>last</Designator></ComplianceItem>",
+         {{"last", "", "", ""}}},
+        // The names of items and fields must match in letter case too.
+        {"<complianceitem><Designator>a</Designator></complianceitem>"
+         "<ComplianceItem><designator>b</designator><Comment>c</Comment></ComplianceItem>",
+         {{"", "", "", "c"}}},
+        // An item or a field one level deeper does not count.
+        {"<Group><ComplianceItem><Designator>a</Designator></ComplianceItem></Group>"
+         "<ComplianceItem><Designator>b</Designator><Group><Comment>c</Comment></Group></ComplianceItem>",
+         {{"b", "", "", ""}}},
+        // White space is kept, entities are decoded, and the text of a nested element is left out.
+        {"<ComplianceItem><Expression> 1 <b>no</b>&lt; 2\n</Expression></ComplianceItem>",
+         {{"", " 1 < 2\n", "", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedItems(c.content), c.items) << c.content;
+}
+
 TEST_F(ComplianceItems, KeepTheTypeOfTheExpressionOrErrorForAFailure)
 {
     struct Case {
@@ -136,6 +211,28 @@
     }
 }
 
+// From file to file: an item with two values, and one without a description.
+TEST_F(ComplianceItems, EachValueInTheResponseRepeatsTheTextsOfItsItem)
+{
+    TempDirectory temp;
+    std::string source = temp.Write(
+        "in.xml",
+        "<ArdoClientComplianceDocument>"
+        "<ComplianceItem><Designator>two</Designator><Expression>integers in (1, 2)</Expression>"
+        "<Description>about two</Description><Comment>note on two</Comment></ComplianceItem>"
+        "<ComplianceItem><Designator>one</Designator><Expression>true</Expression>"
+        "<Comment>a &lt; b &amp; c</Comment></ComplianceItem>"
+        "</ArdoClientComplianceDocument>");
+    // The results "1" and "2" are not True.
+    EXPECT_FALSE(runComplianceMode(FileLocation(source), FileLocation(temp / "out.xml"), context));
+    const std::vector<Fields> expected = {
+        {"two", "1", "about two", "note on two"},
+        {"two", "2", "about two", "note on two"},
+        {"one", "True", "", "a < b & c"},
+    };
+    EXPECT_EQ(writtenItems(temp / "out.xml"), expected);
+}
+
 // A document several read buffers long: a description longer than one
 // buffer, and items on both sides of every chunk boundary.
 TEST_F(ComplianceItems, DocumentLongerThanOneReadBuffer)
@@ -146,11 +243,12 @@
     std::string document = "<ArdoClientComplianceDocument>";
     document += "<ComplianceItem><Designator>long</Designator><Expression>1 = 1</Expression>"
                 "<Description>" +
-        longText + "</Description></ComplianceItem>";
+        longText + "</Description><Comment>behind the long text</Comment></ComplianceItem>";
     const int count = 4000;
     for (int i = 0; i < count; ++i)
         document += "<ComplianceItem><Designator>" + std::to_string(i) + "</Designator><Expression>" +
-            std::to_string(i) + " = " + std::to_string(i) + "</Expression></ComplianceItem>";
+            std::to_string(i) + " = " + std::to_string(i) + "</Expression><Comment>note " + std::to_string(i) +
+            "</Comment></ComplianceItem>";
     document += "</ArdoClientComplianceDocument>";
     // Guards the test itself: with 4000 short items the document must exceed three buffers, or it
     // would no longer cover several boundaries.
@@ -161,24 +259,14 @@
     // true.
     EXPECT_TRUE(runComplianceMode(FileLocation(source), FileLocation(temp / "out.xml"), context));
 
-    // The response read back with the program's own reader.
-    XMLTreeParserPL parser;
-    std::string written = TempDirectory::Read(temp / "out.xml");
-    parser.Parse(written.data(), written.data() + written.size());
-    // A root together with an empty stack means every element of the response was closed.
-    ASSERT_TRUE(parser.Root() && parser.IsStackEmpty());
-    const std::vector<XMLElementPL>& items = parser.Root()->children;
+    const std::vector<Fields> items = writtenItems(temp / "out.xml");
     ASSERT_EQ(items.size(), std::size_t(count + 1));
-    // Each response item has four children in the order Designator, Result, Description, Comment,
-    // so index 2 is the long description, copied intact.
-    ASSERT_EQ(items[0].children.size(), 4u);
-    EXPECT_EQ(items[0].children[2].text, longText);
+    // The long description is copied intact, and so is the comment behind it.
+    EXPECT_EQ(items[0], (Fields{"long", "True", longText, "behind the long text"}));
     for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
         // Offset by one because item 0 is the long-description item.
-        const XMLElementPL& item = items[std::size_t(i) + 1];
-        ASSERT_EQ(item.children.size(), 4u);
-        ASSERT_EQ(item.children[0].text, std::to_string(i));
-        ASSERT_EQ(item.children[1].text, "True");
+        ASSERT_EQ(items[std::size_t(i) + 1], (Fields{number, "True", "", "note " + number}));
     }
 }
 
